When the speech service sends something other than MP3 audio, the message gives its first bytes in hex if they are not printable. `Bytes 52 49 46 46 …` means nothing to most people, although those bytes often identify the content.

After such hex bytes, the message should also say what the data probably is when a well-known signature shows it: common audio containers and AAC, gzip data, a JSON object, or a stray APE or ID3 tag. Unrecognised data and readable beginnings keep today's wording, and which recordings count as valid must not change.

`Anfang` describes the start of a body that is not accepted as MP3. It takes up to 24 bytes as `kopf`, gives them as text when they are printable, and otherwise returns `"Bytes "` followed by hex pairs, with an ellipsis when `d` is longer than 8 bytes. The hex form is exact, but it leaves the interpretation to the reader. The comment below it says that the details are for whoever looks into it last, and that person wants to know what arrived.

The cause is simply that nothing between the rejection and the message looks at the signature. The kinds of data a speech service is likely to send by mistake mostly announce themselves: a WAV file starts with `RIFF` and has `WAVE` at offset 8, an Ogg page starts with `OggS`, and gzip data starts with 1F 8B. The bytes that would answer the question are already in `d`, so this is a matter of reading them.

Take a WAV body that starts with 52 49 46 46 24 08 00 00 and continues with 57 41 56 45. The size field contains control bytes, so the beginning is not printable, and today the description is `Bytes 52 49 46 46 24 08 00 00 …`. With the new code it becomes `Bytes 52 49 46 46 24 08 00 00 …, wohl eine WAV-Datei`. A maintainer can then check the requested output format without looking up the signature first.

The second example is an indented JSON error that starts with `{`, a line feed, two spaces and `"error"`. The line feed is not printable, so today the description is `Bytes 7B 0A 20 20 22 65 72 72 …`, which hides the fact that the service answered with text. The new code appends `, wohl eine JSON-Antwort`. A compact JSON error whose beginning is printable is still quoted as text, where its nature is obvious, so I add nothing to it.

That is why the guess belongs in the hex return of `Anfang` and not in its callers. The function already knows whether the beginning was readable, and each place that describes a body through it gets the same addition. Doing it outside would mean repeating the readability decision or labelling text that explains itself. I append the guess after the ellipsis, so the existing part of the description keeps its wording and order.

For the signatures I want a table, like the constant tables for bit rates and sample rates that the code already uses. Each row of `kDateiarten` has an offset, the bytes expected there, the German name, and optionally a second offset with more bytes. The second pair is needed because `RIFF` and `FORM` are generic containers: only `WAVE` or `AIFF` at offset 8 says what is inside. Where a row has no second pair, the defaults are offset 0 and an empty view, which matches any body.

Order matters in one case. Ogg carries several codecs, and an Opus stream has `OpusHead` at offset 28, directly after a first page header with one segment entry. That row stands before the plain `OggS` row, and the first match wins, so Opus is named when it can be recognised and other Ogg data is still called an Ogg file. This also shows why the check has to receive the whole of `d`: offset 28 lies beyond the 24 bytes of `kopf`.

AAC in ADTS form does not fit a table of fixed bytes, because some header bits vary. It is also the case most easily confused with MP3, since the first byte is FF in both. `Ist_Aac` requires twelve sync bits followed by two layer bits that are zero, which is the value that MPEG audio reserves. It also requires a sample rate index below 13 and at least the 7 bytes of an ADTS header. A body starting with FF F1 50 satisfies the bit tests, because its index is 4, whereas FF FB fails on the layer bits.

For JSON, a leading brace alone would be weak evidence in binary data. I therefore require `{` and then, after optional blanks, a quotation mark, which is how an object with at least one member begins. Arrays and the empty object stay unnamed. An error report is normally an object with members, and a missing guess does less harm than a wrong one.

The JSON check needs the same preparation as `Ist_Webseite`: skip a byte-order mark, then skip blanks. I would rather share that than write a second loop, so the skipping becomes `Ohne_Leerraum`, which returns the remaining view, and `Ist_Webseite` asks whether the result starts with `<`. Its answers stay the same. For a body of blanks the remaining view is empty, and `starts_with` is false on it, just as comparing an empty `substr` with `"<"` is false today.

Two rows are not file formats but tags: `APETAGEX` and `ID3`. They are useful when the description concerns what follows a run of good frames, which is probably the other situation in which `Anfang` is used. A recording with a trailing APE tag is still rejected, but the message then says that a tag is in the way. I do not make such tags acceptable, because the declared contract of `Mp3_Befund` allows only an ID3v1 tag at the end.

Short bodies need care, because the offsets can lie past the end and `substr` throws when its position exceeds the size. `Steht_Bei` therefore compares the offset with `d.size()` first. A body cut off after `RIFF` and its size field does not match the WAV row, so it gets no guess and keeps the present description. In `Ist_Json`, `substr(1)` runs only after the brace has been found, so the view has at least one character there.

The wording stays cautious. `wohl` marks the statement as a guess, since a few bytes do not prove that the rest of the file is sound. The verdict itself does not depend on any of this: `gueltig`, the audio limits and the duration are not touched, and `Mp3_Pruefen` still throws with the message it is given. The online service and the cache examine recordings through `Mp3_Untersuchen`, so they keep getting the same decision.

Tests should pin down the WAV and indented JSON examples with their complete descriptions, Ogg with and without `OpusHead`, and an AAC header next to an MP3 one. They should also cover an APE tag after valid frames, a body of only a few bytes, unknown binary data without any addition, and a compact JSON answer that is still quoted as before. The existing message checks in the tests for German wording still apply, and I expect them to accept the addition, but that has to be confirmed by running them.

@@ -24,6 +24,31 @@
                                     {22050, 24000, 16000},
                                     {44100, 48000, 32000}};
 
+// What else may come instead of MP3 audio, known by the bytes at a fixed
+// place, for some kinds by further bytes at a second one.
+struct Dateiart {
+  std::size_t stelle;
+  std::string_view bytes;
+  std::string_view name;  // as the message calls it
+  std::size_t stelle_dazu = 0;
+  std::string_view bytes_dazu = {};  // empty: the first bytes suffice
+};
+
+// The first row that fits counts, so the narrower kind stands first.
+constexpr Dateiart kDateiarten[] = {
+    {0, "RIFF", "eine WAV-Datei", 8, "WAVE"},
+    {0, "FORM", "eine AIFF-Datei", 8, "AIFF"},
+    {0, "OggS", "eine Ogg-Datei mit Opus-Ton", 28, "OpusHead"},
+    {0, "OggS", "eine Ogg-Datei"},
+    {0, "fLaC", "eine FLAC-Datei"},
+    {4, "ftyp", "eine MP4-Datei"},
+    {0, "\x1A\x45\xDF\xA3", "eine WebM- oder Matroska-Datei"},
+    {0, "#!AMR", "eine AMR-Datei"},
+    {0, "\x1F\x8B", "gzip-komprimierte Daten"},
+    // Tags that stand where only frames or an ID3v1 tag may follow.
+    {0, "APETAGEX", "ein APE-Tag"},
+    {0, "ID3", "ein ID3-Tag"}};
+
 struct Rahmen {
   std::size_t laenge = 0;  // 0: no valid frame header here
   bool info = false;       // an info frame (Xing, Info, VBRI): no audio
@@ -32,6 +57,12 @@
 
 std::uint8_t Byte(std::string_view d, std::size_t i) {
   return static_cast<std::uint8_t>(d[i]);
+}
+
+// Whether `d` has `bytes` at `stelle`; `d` may be shorter than that.
+bool Steht_Bei(std::string_view d, std::size_t stelle,
+               std::string_view bytes) {
+  return stelle <= d.size() && d.substr(stelle, bytes.size()) == bytes;
 }
 
 // The frame whose header starts at `d[i]`, if there is a valid one.
@@ -75,19 +106,55 @@
   return r;
 }
 
-// A web page (a captcha, an error page) starts with "<", after blanks and
-// perhaps a byte-order mark.
-bool Ist_Webseite(std::string_view d) {
+// Whether `d` starts with the header of an AAC frame (ADTS): the sync bits
+// of MPEG audio, then the layer that is reserved there. Sample rate
+// indices from 13 on are not in use.
+bool Ist_Aac(std::string_view d) {
+  return d.size() >= 7 && Byte(d, 0) == 0xFF && (Byte(d, 1) & 0xF6) == 0xF0 &&
+         ((Byte(d, 2) >> 2) & 0xF) < 13;
+}
+
+// `d` from its first character on that is no blank, also without a
+// byte-order mark before the blanks.
+std::string_view Ohne_Leerraum(std::string_view d) {
   if (d.starts_with("\xEF\xBB\xBF")) d.remove_prefix(3);
   std::size_t i = 0;
   while (i < d.size() &&
          (d[i] == ' ' || d[i] == '\n' || d[i] == '\r' || d[i] == '\t')) {
     ++i;
   }
-  return d.substr(i, 1) == "<";
-}
-
-// The first bytes of `d`, as text when they are printable, else in hex.
+  return d.substr(i);
+}
+
+// A web page (a captcha, an error page) starts with "<", after blanks and
+// perhaps a byte-order mark.
+bool Ist_Webseite(std::string_view d) {
+  return Ohne_Leerraum(d).starts_with('<');
+}
+
+// A JSON object, the usual form of an error report, starts with "{" and
+// the quotation mark of its first name, with blanks around them.
+bool Ist_Json(std::string_view d) {
+  d = Ohne_Leerraum(d);
+  return d.starts_with('{') && Ohne_Leerraum(d.substr(1)).starts_with('"');
+}
+
+// What `d` probably is, to be put after its first bytes in hex; empty when
+// nothing known fits.
+std::string Vermutung(std::string_view d) {
+  if (Ist_Json(d)) return ", wohl eine JSON-Antwort";
+  if (Ist_Aac(d)) return ", wohl eine AAC-Datei";
+  for (const Dateiart& art : kDateiarten) {
+    if (Steht_Bei(d, art.stelle, art.bytes) &&
+        Steht_Bei(d, art.stelle_dazu, art.bytes_dazu)) {
+      return ", wohl " + std::string(art.name);
+    }
+  }
+  return {};
+}
+
+// The first bytes of `d`, as text when they are printable, else in hex
+// and with what `d` probably is, if that can be told.
 std::string Anfang(std::string_view d) {
   const std::string_view kopf = d.substr(0, 24);
   bool lesbar = true;
@@ -105,7 +172,7 @@
     hex += kHex[Byte(kopf, i) >> 4];
     hex += kHex[Byte(kopf, i) & 0xF];
   }
-  return "Bytes " + hex + (d.size() > 8 ? " …" : "");
+  return "Bytes " + hex + (d.size() > 8 ? " …" : "") + Vermutung(d);
 }
 
 // What stands in place of audio, with the details for whoever looks into
